`embedNrtDocument` adds the document only to the header metadata in the header partition. When a body or footer partition repeats the header metadata, that copy is carried over as it was, so a reader that prefers the footer's copy finds no document. Each repetition should carry the document too, with the same instance UIDs as in the header partition. Partition offsets, header byte counts and the random index pack must still fit the result. A repetition that cannot be extended should make the call throw `std::runtime_error`. Files without repetitions should come out as they do today.

`embedNrtDocument` treats the file as having exactly one header metadata region. It takes `klvs[0]` as `header`, reads the KAG size and the header byte count from that pack, and starts the search for the primer at index 1. The output is then the bytes before `regionStart`, the new `content`, and `mxf.substr(regionEnd)` unchanged apart from a few offsets. Any metadata further back is therefore copied exactly as it was.

MXF allows a body or footer partition to repeat the header metadata, and such a partition has a header byte count other than 0. The present loop over `klvs` visits these packs but only moves their offsets. The result is a file whose copies disagree: the header partition names the new track and scheme, while the footer's Preface and material package know nothing of them. A reader that trusts the footer, which is a sensible choice when the header partition is open, sees a file without the document.

The first question is what to put into a repetition. Pasting the finished header region over it would be short, but copies can legitimately differ. A footer copy may hold final durations where the header's copy still has unknown ones, and replacing it would lose that information. I want each copy extended from its own sets, so the work now done once has to be done per partition pack.

Local tags are another reason for working per copy. A local tag means something only through the primer it was written with, and nothing obliges two primers in one file to assign the same dynamic tags. If the footer's primer uses 0xFFFF for another key while the header's does not, bytes coded for the header would be misread in the footer. Coding the objects again against each copy's primer avoids that.

The objects themselves must not be made again, however. `makeNrtDocumentTrack` gives every object a fresh instance UID, so calling it per partition would describe the same track under different UIDs. I create the objects once in `embedNrtDocument`, set the track ID 0x4E5254 and track number 0 there as today, and hand the same vector and track to each pass. Coding only reads the objects, since `code` takes a pointer to a const object.

The existing body divides naturally into three parts. The scan and the check for a header partition pack become `readFileKlvs`. The stretch from the KAG size to the fill item becomes `extendHeaderMetadata`, which takes a pack index and returns a `Region` with the input offsets, the place of the header byte count and the new content. Assembly and offset correction stay in `embedNrtDocument`. Most of the metadata code keeps its text, because the names `klvs`, `primerIndex`, `objects` and `track` still mean what they meant.

The harder part is the offsets. Today a single `delta` is added to every nonzero partition offset, which is right only when a single region grows. With several regions, an offset has to grow by the sum of the growth of all regions that end at or before it. `shifted` can express exactly that, and `move` can then write `shifted` of the value it reads. Zero needs no special case any more, because no region ends at 0.

Take a file whose header region runs from 512 to 4608, with a repetition from 51712 to 55808 behind a body partition at 51200, and a footer partition at 100352. The KAG is 512, and the document brings each copy to 5000 bytes before fill. The old count of 4096 grows to 4608 and then to 5120, which leaves 120 bytes for the fill item, so the growth is 1024 per copy. Under the present lines the footer offset becomes 101376 and the body copy stays at 4096 bytes without the document.

Under the new lines the body partition moves to 52224, because only the header region ends before 51200, and its own header byte count becomes 5120. The footer lies behind both regions, so its offset becomes 102400. With the old single `delta` it would be 1024 bytes too low once the body copy grows as well. This is why extending the copies and changing the offset arithmetic have to happen together.

For a file without repetitions the new arithmetic reduces to the old one. There is one region, every partition behind it moves by that region's growth, and the header byte count is written to the same place. The header partition pack now passes through the general loop instead of having its footer offset moved separately. Its own offset and its previous-partition offset are 0 in a file without run-in, so they stay 0 and only the footer offset changes.

Which packs count as carrying metadata needs care. The header partition is always processed, even with a header byte count of 0, so a broken file still fails instead of coming back without a document. For the other packs a count of 0 means that there is nothing to extend, and they are only moved. Today any KLV that starts inside the replaced region is ignored by the offset loop. I keep that rule by not treating a pack as a new partition when it starts before the end of the region already handled, and by leaving KLVs inside any region out of the offset corrections.

There is one more way to fail. A repetition whose count is not 0 but which has no primer pack after its partition pack now throws, as does one without a Preface or material package, where the present code copied it silently. Such a partition contradicts itself, and a partly extended file would be worse than an error. The current message about the primer speaks of the header partition pack, so I keep it for index 0 and word the other case separately.

Three comments go stale with this. The one in `klv` says that the fill computation is in `embedNrtDocument`, the one on the primer speaks as if the file had just one, and the remark about the first Preface and material package now holds per copy. I correct them along with the code. The public signature stays the same, so the command-line tool and the test that calls `makeNrtDocumentTrack` directly are unaffected.

A test should use a file with the metadata repeated in both a body and the footer partition. It should check that each copy has the scheme, a track reference and the five new sets with equal UIDs, and that every partition offset and random index pack entry lands on a partition pack. A second copy whose primer already uses 0xFFFF would pin down the per-copy tags. A file without repetitions should be covered too, with the random UIDs left out of the comparison.

@@ -114,7 +114,7 @@
 Bytes klv(const unsigned char* key, const Bytes& value)
 {
     // The length is always written as 0x83 and three bytes, which makes key and length 20 bytes
-    // together. The fill computation in `embedNrtDocument` counts on that fixed size.
+    // together. The fill computation in `extendHeaderMetadata` counts on that fixed size.
     return Bytes(reinterpret_cast<const char*>(key), 16) + char(0x83) + big(value.size(), 3) + value;
 }
 
@@ -208,7 +208,10 @@
     return track;
 }
 
-std::string embedNrtDocument(const std::string& mxf, const std::string& document, unsigned char schemeVersion)
+namespace {
+
+// All KLVs of the file in order, the header partition pack first.
+std::vector<Klv> readFileKlvs(const Bytes& mxf)
 {
     // The KLVs must cover the file without gaps from byte 0: each one starts where the last ended,
     // so a run-in or trailing bytes that form no KLV make this fail.
@@ -219,22 +222,40 @@
     }
     if (klvs.empty() || !isPartitionPack(klvs[0]) || klvs[0].key[13] != 0x02)
         fail("no header partition pack at the start");
-    const Klv& header = klvs[0];
+    return klvs;
+}
+
+// One copy of the header metadata: offsets into the input, and the bytes that replace it.
+struct Region {
+    std::size_t start;     // the primer pack
+    std::size_t end;       // one past the header metadata
+    std::size_t countAt;   // the header byte count in the copy's partition pack
+    Bytes content;
+};
+
+// The header metadata behind the partition pack `klvs[packIndex]`, extended by the document's
+// objects. They are coded with the tags of this copy's own primer.
+Region extendHeaderMetadata(const Bytes& mxf, const std::vector<Klv>& klvs, std::size_t packIndex,
+                            const std::vector<std::shared_ptr<MetadataRoot>>& objects,
+                            const std::shared_ptr<StaticTrack>& track)
+{
+    const Klv& pack = klvs[packIndex];
     // A grid size of 0 is taken as 1; with 0 the loop that grows the header would never advance.
-    const std::uint32_t kag = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, readBig(mxf, header.value + 4, 4)));
-    const std::uint64_t oldHeaderBytes = readBig(mxf, header.value + 32, 8);
-
-    std::size_t primerIndex = 1;
+    const std::uint32_t kag = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, readBig(mxf, pack.value + 4, 4)));
+    const std::uint64_t oldHeaderBytes = readBig(mxf, pack.value + 32, 8);
+
+    std::size_t primerIndex = packIndex + 1;
     while (primerIndex < klvs.size() && isFill(klvs[primerIndex]))
         ++primerIndex;
     if (primerIndex == klvs.size() || !isPrimerPack(klvs[primerIndex]))
-        fail("no primer pack after the header partition pack");
+        fail(packIndex == 0 ? "no primer pack after the header partition pack"
+                            : "no primer pack in a partition that repeats the header metadata");
     // The header byte count runs from the first byte of the primer pack, so fill between the
     // partition pack and the primer stays outside the region that is replaced.
     const std::size_t regionStart = klvs[primerIndex].start;
     const std::size_t regionEnd = regionStart + std::size_t(oldHeaderBytes);
 
-    // The file's primer.
+    // The file's primer as this copy has it; another copy may use other tags.
     const Klv& primer = klvs[primerIndex];
     std::map<KLVKey, std::uint16_t> tagOfKey;
     std::set<std::uint16_t> usedTags;
@@ -251,12 +272,6 @@
         primerEntries += mxf.substr(at, 18);
     }
     std::uint64_t addedEntries = 0;
-
-    // The objects of the document's DM track.
-    std::vector<std::shared_ptr<MetadataRoot>> objects;
-    auto track = makeNrtDocumentTrack(objects, document, schemeVersion);
-    track->setTrackID(0x4E5254);
-    track->setTrackNumber(0);
 
     auto factory = createNALODefaultMetadataFactory();
     // Dynamic tags are handed out downwards from the top of the range.
@@ -312,7 +327,7 @@
         // end makes up the rest.
         if (isFill(item))
             continue;
-        // Only the first Preface and the first material package are extended. Later ones are
+        // Only this copy's first Preface and first material package are extended. Later ones are
         // copied unchanged.
         if (!preface && isStructuralSet(item, 0x2F)) {
             content += withBatchElement(mxf, item, dmSchemesTag, schemeLabel);
@@ -339,27 +354,57 @@
                                                     0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
         content += klv(fillKey, Bytes(std::size_t(newHeaderBytes - content.size() - 20), '\0'));
     }
-    // A whole number of KAGs, or 0 when the space of the old fill was enough.
-    const std::uint64_t delta = newHeaderBytes - oldHeaderBytes;
-
-    Bytes out = mxf.substr(0, regionStart) + content + mxf.substr(regionEnd);
-    // Offsets in `klvs` refer to the input; what lies behind the header metadata is found `delta`
-    // bytes later in `out`.
-    const auto shifted = [&](std::size_t offset) { return offset >= regionEnd ? offset + std::size_t(delta) : offset; };
-    // Zero stays zero: it stands for the header partition at the file's start or for a footer
-    // offset that isn't filled in. Other partitions lie behind the header metadata, so their
-    // offsets grow by the full `delta`.
-    const auto move = [&](std::size_t at) {
-        const std::uint64_t value = readBig(out, at, 8);
-        if (value != 0)
-            writeBig(out, at, 8, value + delta);
+    return {regionStart, regionEnd, pack.value + 32, content};
+}
+
+} // namespace
+
+std::string embedNrtDocument(const std::string& mxf, const std::string& document, unsigned char schemeVersion)
+{
+    const std::vector<Klv> klvs = readFileKlvs(mxf);
+
+    // The objects of the document's DM track. They are made once, so that their instance UIDs are
+    // the same in every copy of the header metadata.
+    std::vector<std::shared_ptr<MetadataRoot>> objects;
+    auto track = makeNrtDocumentTrack(objects, document, schemeVersion);
+    track->setTrackID(0x4E5254);
+    track->setTrackNumber(0);
+
+    // The header partition must have header metadata. Another partition repeats it when its header
+    // byte count isn't 0.
+    std::vector<Region> regions;
+    Bytes out;
+    std::size_t copied = 0;   // the input before this offset is dealt with
+    for (std::size_t i = 0; i < klvs.size(); ++i) {
+        if (klvs[i].start < copied || !isPartitionPack(klvs[i]))
+            continue;
+        if (i != 0 && readBig(mxf, klvs[i].value + 32, 8) == 0)
+            continue;
+        regions.push_back(extendHeaderMetadata(mxf, klvs, i, objects, track));
+        const Region& region = regions.back();
+        out += mxf.substr(copied, region.start - copied) + region.content;
+        copied = region.end;
+    }
+    out += mxf.substr(copied);
+
+    // Offsets in `klvs` and `regions` refer to the input. In `out` they are later by the growth of
+    // all regions that end at or before them, each a whole number of KAGs or 0.
+    const auto shifted = [&](std::size_t offset) {
+        std::size_t result = offset;
+        for (const Region& region : regions)
+            if (offset >= region.end)
+                result += region.content.size() - (region.end - region.start);
+        return result;
     };
-    // The header partition pack lies before the replaced region, so its input offsets hold in
-    // `out` too.
-    writeBig(out, header.value + 32, 8, newHeaderBytes);
-    move(header.value + 24);   // footer partition
+    // Zero stays zero, as no region ends there: it stands for the header partition at the file's
+    // start or for a footer offset that isn't filled in.
+    const auto move = [&](std::size_t at) { writeBig(out, at, 8, shifted(std::size_t(readBig(out, at, 8)))); };
+    for (const Region& region : regions)
+        writeBig(out, shifted(region.countAt), 8, region.content.size());
     for (const Klv& item : klvs) {
-        if (item.start < regionEnd)
+        // KLVs of a replaced region have no fixed place in `out`.
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&](const Region& region) { return item.start >= region.start && item.start < region.end; }))
             continue;
         const std::size_t value = shifted(item.value);
         if (isPartitionPack(item)) {
